Storing one cell of a CBGrid can change what other cells of the same channel show. The first value entered on a channel without an address starts its other fields at the protocol's defaults, and a channel's text fields can share one text. Today SetCellText stores the value and asks for no repaint, so those cells can keep painting what they showed before. After such a store the cell area should be repainted, so that the engineer sees what the model now holds. A store that leaves the channel's other cells as they were should request no repaint, and the stored values must stay the same.

SetCellText turns the row id into a field k and hands the new value to the model. A choice field goes through ChoiceIndex and SetValue, and every other kind goes through StoreAddressCell. Both paths end as soon as the model has the value. Nothing in the function tells a window that something may look different now.

That would be enough if a store only ever affected its own cell, but the model does not work that way. A column can hold no address on a channel, and its cells then show blank. The first value entered there gives the other fields of the channel their protocol defaults. Text fields of a channel also share one text, except that protocol 68 keeps a second text for its later ones. In both cases one store changes several cells, and the grid is told nothing about the others.

The base grid probably repaints the cell whose control it has just closed, because it knows that cell was edited. It has no way to know that the neighbours changed, since only the model has that information. How much TrmtGrid repaints after a commit still has to be checked, but relying on a wider repaint there would be an accident and not an agreement. ShowChannel in this class already asks for its own repaint when it changes what is visible, so SetCellText should do the same.

Take a blank channel whose fields are a choice, an octal number and a decimal number, and suppose that all its defaults are 0. All three cells show an empty text. The engineer enters 17 in the octal row. The model now holds choice 0, 17 and 0, so the first cell should show the text of its first choice and the third should show 0. With the present lines the value reaches the model through StoreAddressCell and the function ends, so the first and third cells can stay blank on screen. With the new lines the first cell's remembered empty text differs from the choice text, OthersChanged returns true, and the cell area is invalidated.

If the engineer then changes 17 to 16 in the same row, the channel is no longer blank. The choice and the decimal cell compare equal before and after, OthersChanged returns false, and SetCellText requests no repaint, just as it does today. That is the ordinary case, and I do not want every cell commit to repaint the whole area.

The simplest alternative is to invalidate after every store, but that gives up this distinction. Another is to test IsBlank before the store and to treat kTextField specially. That would copy the model's sharing rules, including the exception for protocol 68, into the grid, and the copy could fall out of step with the model. Comparing what the cells show before and after needs none of those rules. It costs one pass over the fields of a single channel on each side of the store, which is small next to a person typing a value.

ValuesChanged is also tempting, because it repaints every part. It also makes an open cell show the new value, and it is meant for showing another record. SetCellText probably runs while the grid is still committing its current cell, so reloading that control at this point could interfere with the commit. Invalidating only the client part leaves the cell control alone. The row titles do not depend on values, so the client part is all that has to be painted.

The remembered cells must own their texts. AddressCellValue returns a TCellValue that points into someone else's storage, and the model's text is valid only until it changes, which is exactly what the store may do. TCellContent already holds an owned text, a number and a flag that says which form applies, so I copy into that. The comparison includes the flag, because a blank number cell is an empty text while an entered 0 is a number, and those two must count as different. A null value is copied as an empty text, which is harmless because neither paints anything.

The choice branch currently returns early, so the check after the store would be skipped for choice fields. I turn the early return into an else, and both kinds then reach the same comparison. A choice text that names no choice still stores nothing. In that case the cells compare equal and no repaint follows. The conditions that decide what is stored are the same as before, so the model receives the same values.

The client part may have no window when SetCellText is called, just as the grid itself may have none when ShowChannel is called. ShowChannel already skips its repaint in that case. I put that check in one small function, and both places use it. It also accepts a null pointer, so SetCellText can pass GetClient() directly. ShowChannel still invalidates the whole grid, because collapsing rows affects more than the cell area.

A test should start from a blank channel, store one number through SetCellText, and check that a neighbouring cell is painted again with its default. A second store of another number in the same row should leave the neighbours unpainted. A channel with two text fields that share a text should repaint when one of them changes. It is also worth calling SetCellText before the windows exist, to pin down that the model takes the value and nothing is invalidated. The stored values in all these cases should match what the model gives today.

@@ -2,13 +2,75 @@
  * The grid maps the rows of an address model, field k being row kFirstRowId + k, onto the model's
  * column column_. Both constructors add the rows at once. FillChoices, FitColumnToWidth and
  * ShowChannel adjust them after the windows exist. Row 0 shows the title, and every other cell is
- * read from and written to the model, never held in the grid.
+ * read from and written to the model, never held in the grid. Storing one cell can change what
+ * others of its channel show; SetCellText then has the cell area painted anew.
  */
 #include "plintvlr/comms/ui/cb_grid.h"
 
 #include "plintvlr/db/plc_address.h"
 #include "plintvlr/tables/address_fields.h"
 #include "plintvlr/tables/ui/address_rows.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What a cell shows now, with its own copy of the text: the model's is valid only until it changes.
+TCellContent ShownContent(const TAddressFields& fields, int column, int k)
+{
+    const TCellValue value = AddressCellValue(fields, column, k);
+    TCellContent content;
+    content.isNumber = value.IsNumber();
+    content.number = value.Number();
+    if (value.Text())
+        content.text = value.Text();
+    return content;
+}
+
+bool SameContent(const TCellContent& a, const TCellContent& b)
+{
+    return a.isNumber == b.isNumber && a.number == b.number && a.text == b.text;
+}
+
+// What the cells of the edited field's channel show, remembered before the field is stored.
+class TChannelCells {
+public:
+    TChannelCells(const TAddressFields& fields, int column, int edited)
+        : fields_(fields), column_(column), edited_(edited), first_(fields.FirstField(fields.Field(edited).channel))
+    {
+        const int count = fields.FieldCount(fields.Field(edited).channel);
+        for (int i = 0; i < count; ++i)
+            cells_.push_back(ShownContent(fields, column, first_ + i));
+    }
+
+    // Whether a cell other than the edited one shows something else by now.
+    bool OthersChanged() const
+    {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const int k = first_ + static_cast<int>(i);
+            if (k != edited_ && !SameContent(cells_[i], ShownContent(fields_, column_, k)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TAddressFields& fields_;
+    int column_;
+    int edited_;
+    int first_;
+    std::vector<TCellContent> cells_;
+};
+
+// The repaint is skipped when the object has no window yet.
+void RepaintIfMade(TWindow* window)
+{
+    if (window && window->IsWindow())
+        window->Invalidate();
+}
+
+}  // namespace
 
 CBGrid::CBGrid(TWindow* parent, int id, TAddressFields& fields, std::string title, int column)
     : TrmtGrid(parent, id, 1, kStyle), fields_(&fields), column_(column), title_(std::move(title))
@@ -58,9 +120,7 @@
         if (TGridRow* row = FindRow(RowId(k)))
             row->Show(fields_->Field(k).channel == channel);
     }
-    // The repaint is skipped when the grid has no window yet.
-    if (IsWindow())
-        Invalidate();
+    RepaintIfMade(this);
 }
 
 int CBGrid::FieldOf(int column, int rowId) const
@@ -87,12 +147,16 @@
     const int k = FieldOf(column, rowId);
     if (k < 0)
         return;
+    const TChannelCells before(*fields_, column_, k);
     if (fields_->Field(k).kind == kChoiceField) {
         // Null text, or a text that no choice names, gives -1, and the stored value stays.
         const int index = value.Text() ? fields_->ChoiceIndex(k, value.Text()) : -1;
         if (index >= 0)
             fields_->SetValue(column_, k, static_cast<std::uint16_t>(index));
-        return;
+    } else {
+        StoreAddressCell(*fields_, column_, k, value);
     }
-    StoreAddressCell(*fields_, column_, k, value);
+    // A blank channel has taken its defaults, or a text that several fields share has changed.
+    if (before.OthersChanged())
+        RepaintIfMade(GetClient());
 }
